The code that fills the worksheet says several things more than once. The text and header formats are set up by the same pair of calls, three loops each carry their own test for an earlier error, and the test for double-width characters is one long condition in which a wrong bound is hard to spot. Please simplify this so that each rule is stated once and is easy to check. The saved workbook must stay as it is now: same cells, formats, column widths and frozen rows, and the same error result.

What writeTo does is simple, but its code hides that behind repetition. It creates two formats, writes the rows cell by cell, sets the column widths, freezes the header rows and closes the book. The first three of those steps each repeat something that should be said once. The same weakness appears in isWide, which spells out eight pairs of comparisons in a single return expression. None of this is a wrong result today, so the aim is clearer code with the same output.

The formats come first. Both text and header are made with workbook_add_format and then given TextFormat through format_set_num_format_index. The only real difference is that header is also bold. If someone changed the number format for one and forgot the other, header cells and body cells would no longer both be text. A small function that returns a new format with TextFormat already applied removes that risk, and format_set_bold(header) stays in writeTo as the visible difference.

The error handling is the larger repetition. The row loop, the cell loop inside it and the column loop all test error == LXW_NO_ERROR in their conditions, and all assign to the same variable. A reader has to check three loop headers to be sure that nothing runs after a failure. I want that rule in one place: a function template that calls a step for each index below a count, returns the first error the step gives, and returns LXW_NO_ERROR when the count is exhausted.

With that template, writing one row becomes a short function of its own, because a row is just a count of cells and a call to worksheet_write_string for each. In writeTo, the rows then become one call whose step writes a row, and the columns become a second call whose step is worksheet_set_column. The choice between header and text moves out of the cell loop to the row step, which suits it, since row < m_headerRows depends only on the row.

A cheaper alternative would be to return from writeTo as soon as an error occurs. I reject it because the book has to reach workbook_close in every case after it is made; the existing comment says that this is how its memory is freed. Early returns are safe inside the new functions, because they only leave the loop, and writeTo itself still runs on to the freeze call and the close. I keep that comment, reworded to fit the new shape.

The column step must still be skipped when a row has failed. Today the column loop does not start in that case, because its condition already contains the error test. In the new code an explicit if (error == LXW_NO_ERROR) guards the second call. That also matters for the result: without the guard, a successful pass over the columns would overwrite the error from the rows, and the caller would be told that everything went well.

For isWide I prefer a table of ranges, each with a first and a last character, both included, searched with std::any_of. The bounds then stand one range to a line, and the comparison is written once instead of eight times. All the values are constants that fit in char32_t, so the table can be constexpr. Since the function now uses std::begin and std::end, I include the iterator header explicitly instead of relying on another header to bring it in.

A binary search over the table would also work, because the ranges are in ascending order. It would add an ordering requirement that a later change could break unnoticed, though, and eight entries do not justify that. The linear search keeps the same order of tests as the present condition, and it likewise stops at the first range that matches. For an ordinary Latin letter it tries all eight ranges, just as the present condition tries all eight pairs.

An example shows that the widths hold. Take a column whose longest text is U+4E00, U+4E8C and the letter A. In the present code both ideographs satisfy c >= 0x2E80 && c <= 0xA4CF, so the text counts 2 + 2 + 1 = 5, and columnWidth returns 6. In the new code both match the second table entry and the result is again 6. At an edge, U+FF60 counts two columns and U+FF61 counts one, before and after.

The last piece is columnWidth. It skips rows that do not reach the column, using a bounds test in front of cells.at(column). QList::value returns an empty string for an index past the end, and textWidth of an empty string is 0, which can never raise a width that starts at 0. So the branch can go. Short rows are a normal case here: the head export adds a title row with a single cell before its header row. If the rows are {"Total"} and {"a", "bc"}, the second column comes to 2 + 1 = 3 in both versions.

Some other boundaries deserve a check. With no rows, the template runs zero steps and returns LXW_NO_ERROR, as the present loops leave the variable. An empty row writes nothing. If worksheet_write_string fails at the third cell of a row, the first two have been written, and neither the rest of that row nor any later row is attempted, in either version. The byte array from toUtf8 still lives until the library call returns, because it remains a temporary in the same expression as that call.

Nothing changes for callers, since the public functions keep their signatures and results. The new functions live in the unnamed namespace, so tests have to work through a saved workbook. Useful ones would save rows of unequal length with two header rows, then check that header cells are bold, that header and body cells both use the text format, and that the column widths match the examples above. Characters on both sides of a range boundary would guard the table against a mistyped bound, and a cell that the library refuses should still give a non-empty error from save.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <xlsxwriter.h>
 
@@ -24,14 +25,30 @@
 // The widest a column may be, in characters.
 constexpr double MaxColumnWidth = 255;
 
-// East Asian wide characters take two columns of text.
+// A range of characters, both ends included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide characters take two columns of text. Only these ranges count as two columns;
+// everything else, combining marks included, counts as one.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c)
 {
-    // Only these ranges count as two columns; everything else, combining marks included, counts as
-    // one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
 }
 
 double textWidth(const QString &text)
@@ -41,6 +58,32 @@
     for (const char32_t c : text.toUcs4())
         width += isWide(c) ? 2 : 1;
     return width;
+}
+
+// A new format of the book that marks its cells as text.
+lxw_format *addTextFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format_index(format, TextFormat);
+    return format;
+}
+
+// Calls step with each index below count and stops at the first error, which it returns.
+template<typename Step>
+lxw_error untilError(qsizetype count, Step step)
+{
+    for (qsizetype index = 0; index < count; ++index) {
+        if (const lxw_error error = step(index); error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &cells, lxw_format *format)
+{
+    return untilError(cells.size(), [&](qsizetype column) {
+        return worksheet_write_string(sheet, row, lxw_col_t(column), cells.at(column).toUtf8().constData(), format);
+    });
 }
 
 }
@@ -87,22 +130,18 @@
     if (!book)
         return QStringLiteral("the workbook could not be made");
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format *text = workbook_add_format(book);
-    format_set_num_format_index(text, TextFormat);
-    lxw_format *header = workbook_add_format(book);
-    format_set_num_format_index(header, TextFormat);
+    lxw_format *text = addTextFormat(book);
+    lxw_format *header = addTextFormat(book);
     format_set_bold(header);
-    lxw_error error = LXW_NO_ERROR;
-    // Writing stops at the first error, but the book is still closed below so its memory is freed.
-    for (qsizetype row = 0; row < m_rows.size() && error == LXW_NO_ERROR; ++row) {
-        const QStringList &cells = m_rows.at(row);
-        for (qsizetype column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column) {
-            error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                           cells.at(column).toUtf8().constData(), row < m_headerRows ? header : text);
-        }
+    // The first error ends the writing, but the book is still closed below so its memory is freed.
+    lxw_error error = untilError(m_rows.size(), [&](qsizetype row) {
+        return writeRow(sheet, lxw_row_t(row), m_rows.at(row), row < m_headerRows ? header : text);
+    });
+    if (error == LXW_NO_ERROR) {
+        error = untilError(m_columns, [&](qsizetype column) {
+            return worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(column), text);
+        });
     }
-    for (qsizetype column = 0; column < m_columns && error == LXW_NO_ERROR; ++column)
-        error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), columnWidth(column), text);
     worksheet_freeze_panes(sheet, lxw_row_t(m_headerRows), 0);
     const lxw_error closed = workbook_close(book);
     // The first error is reported ahead of any error from closing.
@@ -115,10 +154,9 @@
 double TextWorkbook::columnWidth(qsizetype column) const
 {
     double width = 0;
-    for (const QStringList &cells : m_rows) {
-        if (column < cells.size())
-            width = std::max(width, textWidth(cells.at(column)));
-    }
+    // A row too short for the column counts as an empty cell there.
+    for (const QStringList &cells : m_rows)
+        width = std::max(width, textWidth(cells.value(column)));
     // A longest text of "Total" gives 5 + 1 = 6; nothing exceeds 255.
     return std::min(width + 1, MaxColumnWidth);
 }
